The theme tests check the final verdict but never the desktop's own guess, `ThemeDetector::desktopIsDark()`, which serves as the default of the dark-mode setting. The test desktop is light, so a stored "false" and an unreadable value both end in a light verdict, and a mix-up between them would go unnoticed. Please cover the guess: it should stay light after a dark verdict, after `reinit()` and under a dark palette. Please also cover how stored dark-mode values are read when the default is light and when it is dark, including other spellings and numbers.

The tests look at the outcome of `ThemeDetector::init`, which is `isDarkThemeEnabled()`. There is a second public answer, `desktopIsDark()`, which is declared as the desktop's guess regardless of what was decided since, and as the default for every reader of the dark-mode setting. A regression that let the guess follow the verdict would show other readers a wrong default, and the present checks would not point at it.

The second gap comes from the environment. `initTestCase` establishes that the desktop is light, so the fallback is always light as well. In `verdict_data`, the row "setting junk: desktop" expects false because the desktop decides. A stored false also gives a light verdict, but because it is a real value. The verdict cannot tell these two reasons apart, however many such rows I add.

Take a stored "False" as an example. Read correctly, it gives light. If the reader rejected the capital letter, the value would count as absent, the light desktop would decide, and the verdict would still be light. Now take "2", which should count as absent. The verdict is light whether the reader rejects it or wrongly takes it as false.

The way out is to read the setting directly with both defaults. `RunTimeBoolSetting::value` takes the default as its second argument, so `AppSettings::DarkMode.value(settings, false)` and the same call with `true` separate the cases. For "False", both calls must give false. For "2", the first must give false and the second true, because the default comes back each time.

I considered simulating a dark desktop instead, which would exercise the dark fallback in `init` itself. The guess is made once per process, however, so that would need a second process and assumptions about how the detector obtains the desktop palette. Passing the default explicitly tests the reading rule with no such assumptions. The remaining step, that `init` uses the guess as its fallback, can be checked on the light side.

The table for this needs an absent value, booleans, the two words as strings in different cases, "1" and "0", and a few values that must not count: "junk", "yes" and "2". The declared rule is that "true" or "false" in any case, 1 or 0 are read, and anything else gives the default. I keep to values that this rule decides clearly, and leave out strings with surrounding spaces, about which it says nothing.

The same function can also read a setting named "Other" while a value is stored under the `DarkMode` name. It must return whichever default it is given. The existing row "setting of another key is not read" expects light on a light desktop, so it catches a wrongly read true. With both defaults, a wrongly read false is caught too.

Some of the new spellings also belong in `verdict_data`, because they check that `init` goes through the same rule. "TRUE" is the most useful one, since it must turn the verdict dark and so cannot be confused with the light fallback. "0", "False" and "2" must leave it light. I also want the option to win over a junk value, as it already does over a stored false.

For the guess itself, `verdict` is the natural place, because its rows already produce both verdicts. After `init`, `desktopIsDark()` must be false in every row, including those where `dark` is true. I can also ask the setting that was handed over for its value with the guess as default. It must match the verdict, except when `--force-dark` was given, because the option overrides the setting. With "option wins over setting false", for instance, the reader gives false while the verdict is true, so that comparison has to be skipped when the parser has the option set.

A dark verdict is not the only thing that could disturb the guess. If the detector looked at the application palette again, it would find whatever palette is installed by then. So one function should install `darkPalette()`, confirm that `isDarkWindowColor` calls its window colour dark, and then require the guess to stay light. That confirmation matters: without it, the check would pass for the wrong reason if the palette had not taken effect.

Under that dark palette, each route back to the desktop should still give light: `init` with no setting, with the setting but nothing stored, and with "junk" stored. The function should put the earlier palette back at the end. It does not depend on the order of the functions, because `initTestCase` runs first and already asks for the verdict and the guess while the light palette is in place.

In `initTestCase`, the order of the two checks matters. The verdict is asked for before any `init`, and I keep that as the first call to the detector so the check keeps its meaning. The guess comes directly after it. `noParser` and the `reinit` test for the dark palette each gain a check that the guess is still light while the verdict is dark, and the `reinit` test also states that the verdict itself is still dark.

Several functions now need to store a dark-mode value from a clean start. At present `verdict` clears the settings, stores the value if it is valid and syncs, while `noParser` writes directly without clearing. Repeating the clearing in each new function would be easy to forget, and a leftover value would quietly decide a row meant to be absent. A small private helper that replaces whatever is stored serves all of them, and an invalid `QVariant` keeps its meaning of nothing stored.

Clearing is safe here, because `TempSettings` points the default `QSettings` at a temporary folder, so no user settings are touched. Only test code changes, and the existing expectations stay in place. The opening comment and the comment above the class should mention the guess, since the rule that a function calls `init` again for a known state applies to the verdict and not to the guess.

@@ -1,5 +1,7 @@
 // The theme verdict on a light desktop: the luminance rule, the command-line
-// option and the setting that override it, and the dark palette.
+// option and the setting that override it, and the dark palette. Also the
+// desktop's own guess, which no verdict changes, and how the stored setting is
+// read with either guess as its default.
 
 #include "app_settings.h"
 #include "darkpalette.h"
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // ThemeDetector's verdict is process-wide, so every function that needs a known state calls init
-// again before it checks anything.
+// again before it checks anything. The desktop's guess is process-wide too, but it is made only
+// once: init does not renew it, and it must stay light from the first function to the last.
 class ThemeDetectorTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,9 @@
         QVERIFY(m_settings.isValid());
         // Before any init, the verdict on this light desktop must be light.
         QVERIFY(!ThemeDetector::isDarkThemeEnabled());
+        // So must the guess behind it. Asking here also makes sure that the guess is made before
+        // any function installs a palette of its own.
+        QVERIFY(!ThemeDetector::desktopIsDark());
     }
 
     void luminanceRule_data()
@@ -48,6 +54,45 @@
         QFETCH(QColor, window);
         QFETCH(bool, dark);
         QCOMPARE(ThemeDetector::isDarkWindowColor(window), dark);
+    }
+
+    void storedSetting_data()
+    {
+        // On this light desktop a light verdict does not tell a stored false from a value that
+        // counts as absent. So each value is read with both defaults: one that counts gives the
+        // same answer twice, and one that counts as absent gives each default back.
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("withLightDefault");
+        QTest::addColumn<bool>("withDarkDefault");
+        QTest::newRow("absent") << QVariant() << false << true;
+        QTest::newRow("boolean true") << QVariant(true) << true << true;
+        QTest::newRow("boolean false") << QVariant(false) << false << false;
+        QTest::newRow("text true") << QVariant("true") << true << true;
+        QTest::newRow("text false") << QVariant("false") << false << false;
+        QTest::newRow("text TRUE") << QVariant("TRUE") << true << true;
+        QTest::newRow("text False") << QVariant("False") << false << false;
+        QTest::newRow("text 1") << QVariant("1") << true << true;
+        QTest::newRow("text 0") << QVariant("0") << false << false;
+        QTest::newRow("text 2 is no boolean") << QVariant("2") << false << true;
+        QTest::newRow("text yes is no boolean") << QVariant("yes") << false << true;
+        QTest::newRow("text junk is no boolean") << QVariant("junk") << false << true;
+    }
+
+    void storedSetting()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(bool, withLightDefault);
+        QFETCH(bool, withDarkDefault);
+
+        storeDarkMode(setting);
+        const QSettings settings;
+        QCOMPARE(AppSettings::DarkMode.value(settings, false), withLightDefault);
+        QCOMPARE(AppSettings::DarkMode.value(settings, true), withDarkDefault);
+        // Nothing is stored under another key, so it gives each default back whatever DarkMode
+        // holds.
+        const RunTimeBoolSetting other{"Other"};
+        QVERIFY(!other.value(settings, false));
+        QVERIFY(other.value(settings, true));
     }
 
     void verdict_data()
@@ -69,6 +114,12 @@
         // the string "1" counts as true.
         QTest::newRow("setting junk: desktop") << none << QVariant("junk") << "DarkMode" << false;
         QTest::newRow("setting 1") << none << QVariant("1") << "DarkMode" << true;
+        QTest::newRow("setting 0") << none << QVariant("0") << "DarkMode" << false;
+        QTest::newRow("setting 2: desktop") << none << QVariant("2") << "DarkMode" << false;
+        // The words true and false count in any case.
+        QTest::newRow("setting TRUE") << none << QVariant("TRUE") << "DarkMode" << true;
+        QTest::newRow("setting False") << none << QVariant("False") << "DarkMode" << false;
+        QTest::newRow("option wins over setting junk") << forceDark << QVariant("junk") << "DarkMode" << true;
         QTest::newRow("option wins over setting false") << forceDark << QVariant(false) << "DarkMode" << true;
         QTest::newRow("option without key") << forceDark << QVariant() << "" << true;
         QTest::newRow("setting of another key is not read") << none << QVariant(true) << "Other" << false;
@@ -81,13 +132,7 @@
         QFETCH(QString, key);
         QFETCH(bool, dark);
 
-        QSettings settings;
-        // The temporary settings folder is shared by all rows, so a value from an earlier row must
-        // not stay behind.
-        settings.clear();
-        if (setting.isValid())
-            settings.setValue(AppSettings::DarkMode.name(), setting);
-        settings.sync();
+        storeDarkMode(setting);
 
         QCommandLineParser parser;
         // addOptions returns true when it adds the option; optionIsAddedOnce checks the false
@@ -101,6 +146,11 @@
                                                                       : &other;
         ThemeDetector::init(&parser, read);
         QCOMPARE(ThemeDetector::isDarkThemeEnabled(), dark);
+        // Whatever the verdict, the desktop's guess stays light. A reader of the setting that takes
+        // the guess as its default agrees with the verdict, unless the option overrode the setting.
+        QVERIFY(!ThemeDetector::desktopIsDark());
+        if (read && !parser.isSet(QStringLiteral("force-dark")))
+            QCOMPARE(read->value(QSettings(), ThemeDetector::desktopIsDark()), dark);
         // The icon colour follows the verdict: light grey when dark, dark grey when light.
         QCOMPARE(ThemeDetector::iconColor(), dark ? QColor("#E2E2E2") : QColor("#3A3A3A"));
         if (dark)
@@ -112,9 +162,11 @@
     // keeping it.
     void noParser()
     {
-        QSettings().setValue(AppSettings::DarkMode.name(), true);
+        storeDarkMode(true);
         ThemeDetector::init(nullptr, &AppSettings::DarkMode);
         QVERIFY(ThemeDetector::isDarkThemeEnabled());
+        // The guess that the second init falls back to is still light.
+        QVERIFY(!ThemeDetector::desktopIsDark());
         ThemeDetector::init(nullptr, nullptr);
         QVERIFY(!ThemeDetector::isDarkThemeEnabled());
     }
@@ -132,6 +184,32 @@
         QVERIFY(!parser.parse({"kolmide", "--force-dark=1"}));
     }
 
+    // A dark palette installed after the desktop's guess was made must not change the guess, and
+    // every init that falls back to the desktop must still turn light.
+    void desktopGuessSurvivesADarkPalette()
+    {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        // A guess made now would be dark, so the checks below do tell a kept guess from a new one.
+        QVERIFY(ThemeDetector::isDarkWindowColor(QApplication::palette().color(QPalette::Window)));
+        QVERIFY(!ThemeDetector::desktopIsDark());
+
+        // No setting is handed over.
+        ThemeDetector::init(nullptr, nullptr);
+        QVERIFY(!ThemeDetector::isDarkThemeEnabled());
+        // The setting is handed over, but nothing is stored.
+        storeDarkMode(QVariant());
+        ThemeDetector::init(nullptr, &AppSettings::DarkMode);
+        QVERIFY(!ThemeDetector::isDarkThemeEnabled());
+        // The stored value does not read as a boolean.
+        storeDarkMode(QVariant("junk"));
+        ThemeDetector::init(nullptr, &AppSettings::DarkMode);
+        QVERIFY(!ThemeDetector::isDarkThemeEnabled());
+
+        QVERIFY(!ThemeDetector::desktopIsDark());
+        QApplication::setPalette(before);
+    }
+
     // The palette and style sheet are wiped after a dark init. reinit must install both again from
     // the remembered verdict.
     void reinitInstallsTheDarkPaletteAgain()
@@ -144,6 +222,9 @@
         QApplication::setPalette(QPalette(Qt::white));
         qApp->setStyleSheet(QString());
         ThemeDetector::reinit();
+        // reinit changes neither the verdict nor the desktop's guess.
+        QVERIFY(ThemeDetector::isDarkThemeEnabled());
+        QVERIFY(!ThemeDetector::desktopIsDark());
         verifyDarkPaletteInstalled();
     }
 
@@ -191,6 +272,18 @@
     }
 
 private:
+    // Stores the value under DarkMode's name, or nothing when the value is invalid. The temporary
+    // settings folder is shared by all functions and rows, so whatever an earlier one stored is
+    // cleared first.
+    static void storeDarkMode(const QVariant &setting)
+    {
+        QSettings settings;
+        settings.clear();
+        if (setting.isValid())
+            settings.setValue(AppSettings::DarkMode.name(), setting);
+        settings.sync();
+    }
+
     // Checks the palette, the style sheet's start and the style. It clears the application style
     // sheet as a side effect, so later functions start without it.
     static void verifyDarkPaletteInstalled()
